When saving a result file fails, the error box always says the file could not be opened, even if the disk filled up while writing or the finished file could not take its name. The message should name the step that failed, so users know what to fix.

`writeresultfile` has one message for every failure, "Unable to open file %s.". A file that cannot be opened, a failed `out.flush()`, and a `write_atomically` that returns false or throws after the rows are written all end in `ok == false` and the same box. The comment on the flush even names a full disk as a case worth catching, yet the user is then told about opening. The callers that save results ignore the returned bool, so this box is the user's only explanation.

I keep the message in a local `failure` that starts with today's text and changes as the save advances. Once the stream is open it becomes the write message, and once the flush succeeds it becomes a message saying the results were written but could not be saved under the name. Showing `what()` from the caught exception is the obvious alternative, but it does not help when the callback simply returns false, and its text may name the temporary file, which the user never chose. Because `failure` lives outside the `try`, a throw and a plain false give the same message for the same step.

Take `/data/a.csv`. If the disk fills during the flush, the present code says "Unable to open file /data/a.csv."; the new code says "Unable to write file /data/a.csv. The disk may be full." If the rows are flushed but `write_atomically` then fails, the user reads "The results were written, but could not be saved as /data/a.csv." instead of the text about opening.

A failure before the stream opens, including one where `write_atomically` never reaches the callback, keeps its exact wording. Returning early on an unopened stream changes no result, since its flush would fail anyway. The return value and the single box per failure also stay. A test should pin the old text for a missing folder, and the last message for a target that cannot be replaced, probably an existing directory of that name, though how `write_atomically` treats one has to be checked.

@@ -111,22 +111,29 @@
   std::string bytes;
   for (const std::string& l : lines) bytes += rt::latin1(l) + "\r\n";
   bool ok = false;
+  // What the user is told if the save stops at this point. It changes as the steps succeed, so
+  // that the message names the step that failed.
+  const char* failure = "Unable to open file %s.";
   try {
     ok = rt::sys::write_atomically(file, [&](const std::filesystem::path& temp) {
       // Binary mode keeps the CR LF as built; text mode on Windows would expand the LF again.
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      if (!out) return false;
+      failure = "Unable to write file %s. The disk may be full.";
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       // Flushing here brings out a late write error, such as a full disk, while the result can
       // still be reported as failed.
-      return static_cast<bool>(out.flush());
+      if (!out.flush()) return false;
+      // The rows are complete; what can still fail is giving the file its final name.
+      failure = "The results were written, but could not be saved as %s.";
+      return true;
     });
   } catch (const std::exception&) {
     // An exception ends like a plain failure, so the caller sees one false and the user one
     // message.
     ok = false;
   }
-  if (!ok)
-    errordialog(rt::Value(rt::sprintf("Unable to open file %s.", {rt::Value(file.string())})));
+  if (!ok) errordialog(rt::Value(rt::sprintf(failure, {rt::Value(file.string())})));
   return ok;
 }
 
